Several checks in the letter wheel's screen-reader tests can pass without proving what they claim. The comparison of the display button with the word display also succeeds when both are empty. The pointer check looks only after the finger is lifted. Closed connector lines are described but not checked. The focus delay could be far shorter than a tenth of a second, and focusing without the reader is not exercised. Please make these tests fail when the wheel breaks the behaviour they describe. The wheel itself should stay as it is, and all the tests should still pass.

The weakest spot is the end of the reading-order test. It taps slot 0, runs 0.6 s, taps slot 0 again and then expects `DisplayWordAdaButton()->Text()` to equal `Display()`. Nothing there says that a letter was selected. If the second tap is ignored, both sides are probably empty strings, and the check passes although no word is being built. The first tap is also unexplained: it lands while the letters are still moving, and its result is not examined.

Take a wheel that stays locked after a shuffle. Under the present lines the button text is "" and the display is "", so the comparison succeeds. I want the test to build a known word first. If slots 0, 1 and 2 hold "W", "O" and "R" after the shuffle, the expected display is "WOR", and a locked wheel that shows "" fails. I build the expected word from `LetterAt(slot)->GetValue()` because the order after a shuffle is random, so a literal would be wrong on most runs. Three letters also match the default minimum word length of `InitWheel`, so the check does not depend on how the wheel treats a word that is too short.

For the waiting I prefer `RunUntil` on `BoardShuffling()` to the fixed 0.6 s. The letters move for 0.5 s, so 0.6 s is probably enough today, but a fixed time says nothing about whether the shuffle has ended. `RunUntil` returns false when the condition does not hold within its frame limit, so a shuffle that never ends stops the test at the right line. Before that I assert that the shuffle is in progress and check that the early tap selects nothing, which gives that tap a purpose.

The pointer check has a similar gap. `Down` and `Up` run back to back, and `ActiveLetters()` is read only afterwards. A press that wrongly selects a letter and is cleaned up on release would go unnoticed there. Looking at the letters and the lines while the finger is down closes that gap, and an empty `owner->submitted` after the release shows that lifting the finger hands over no word. I keep the press and release on slot 0, so the existing case remains.

The comment about lines makes two statements, but only the open line's height is checked. With three letters tapped I expect three lines: two closed ones with a height above zero, and an open last one that still has `Updating` set and height 0. I assert the size before calling `back()`, because calling it on an empty vector is undefined behaviour. I do not compare the closed heights with exact distances between letters, since that would tie this test to the layout arithmetic. A positive height is enough to tell a joined line from a shrunk one.

The focus test checks at once and again after 0.15 s. If the delay were cut to a single frame, both checks would still pass. Splitting the wait into 0.05 s and 0.1 s adds a point at which the focus must not have moved yet. With frames of 1/60 s, the first part ends after three or four frames, at most about 0.067 s, which is well short of 0.1 s. The two parts together still cover at least 0.15 s, so the final check is no earlier than before.

The test without the reader calls only `SetAdaStatus`, although its name speaks of calls in the plural. `SelectElement` works even while the reader is disabled, so a stray `SetAdaFocus` could in principle move the focus. I call it, run past the delay and expect `CurrentFocus()` to be null. This relies on `SetAdaFocus` being inert in that mode, which the name of the test already promises.

I considered relaxing nothing and only adding an emptiness check on the display, but that would leave the other gaps open and would accept a wrong word. Every helper I need already exists in the fixture or the engine headers, so neither the fixture nor the wheel has to change.

@@ -35,7 +35,10 @@
     ASSERT_TRUE(wheel->AdaEnabled());
     // Pointer events are ignored by the touch areas.
     Down(ScreenOf(0));
+    EXPECT_TRUE(wheel->ActiveLetters().empty()) << "finger down";
+    EXPECT_TRUE(wheel->ActiveLines().empty()) << "finger down";
     Up(ScreenOf(0));
+    EXPECT_TRUE(owner->submitted.empty());
     EXPECT_TRUE(wheel->ActiveLetters().empty());
 
     TapSlot(0);
@@ -45,7 +48,15 @@
     // Lines do not follow the pointer; closed lines join the tapped letters.
     Move({10, 10});
     Frame();
-    auto* open = wheel->ActiveLines().back();
+    const auto lines = wheel->ActiveLines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+    {
+        EXPECT_FALSE(lines[i]->Updating) << "line " << i;
+        EXPECT_GT(lines[i]->GetObject().TransformAs<RectTransform>().Height(), 0) << "line " << i;
+    }
+    auto* open = lines.back();
+    EXPECT_TRUE(open->Updating);
     EXPECT_FLOAT_EQ(open->GetObject().TransformAs<RectTransform>().Height(), 0);
 
     TapSlot(1); // the letter before the last: step back, the now-last line shrunk
@@ -94,10 +105,21 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(letters[i]->GetTraversalOrder(), 10 + i) << "slot " << i;
 
-    // The display button reads the word being built.
+    // A tap while the letters still move selects nothing.
+    ASSERT_TRUE(wheel->BoardShuffling());
     TapSlot(0);
-    RunFor(0.6);
-    TapSlot(0);
+    EXPECT_TRUE(wheel->ActiveLetters().empty());
+    ASSERT_TRUE(engine::Runtime::Current().RunUntil([this] { return !wheel->BoardShuffling(); }));
+
+    // The display button reads the word being built (the shuffled order is random, so the expected
+    // word comes from the slots).
+    std::string word;
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        TapSlot(slot);
+        word += LetterAt(slot)->GetValue();
+    }
+    EXPECT_EQ(Display(), word);
     EXPECT_EQ(wheel->DisplayWordAdaButton()->Text(), Display());
 }
 
@@ -109,7 +131,9 @@
     wheel->SetAdaFocus();
     EXPECT_TRUE(wheel->groupRoot->Enabled());
     EXPECT_NE(ScreenReader::Instance().CurrentFocus(), wheel->DisplayWordAdaButton());
-    RunFor(0.15);
+    RunFor(0.05); // still within the tenth of a second
+    EXPECT_NE(ScreenReader::Instance().CurrentFocus(), wheel->DisplayWordAdaButton());
+    RunFor(0.1);
     EXPECT_EQ(ScreenReader::Instance().CurrentFocus(), wheel->DisplayWordAdaButton());
 }
 
@@ -125,4 +149,8 @@
     EXPECT_EQ(LetterAt(0)->AdaButton(), nullptr);
     wheel->SetAdaStatus(false);
     EXPECT_TRUE(wheel->groupRoot->Enabled());
+    // Code can move the focus even while the reader is off, so wait past the delay.
+    wheel->SetAdaFocus();
+    RunFor(0.15);
+    EXPECT_EQ(ScreenReader::Instance().CurrentFocus(), nullptr);
 }
